The CreateFromNode factories of CXMLBitmapButton, CXMLTextRadioButton, CXMLTextBitmapButton and CXMLColorBitmapButton have the same body, line for line, apart from the class they allocate. The null check, the style calculation and the cleanup after a failed creation are therefore written out four times. A change to the popup style or to the ownership rule has to be made identically in four places, and a missed one would go unnoticed. Please keep this logic, and the description of who owns the button, in one place. Signatures, window styles and results must stay exactly as they are.

The four factories follow the same sequence. Each returns nullptr for an empty element, allocates its own class, and combines kOwnerDraw, WS_POPUP when asChild is false, and VisibleStyle(element) into a style. It then calls CreateButton, deletes the object and returns nullptr if that fails, and otherwise returns the button. The only token that differs between the bodies is the class name after new. Nothing in the code says that the copies must agree, except a comment above the first factory, which states that the others follow the same pattern.

The part that worries me most is ownership. A failed creation must leave no object behind, while on success the caller must not delete the button, because PostNcDestroy does that. This rule is easy to break when someone edits one copy by hand. The style expression is a smaller risk of the same kind: a further style bit for popups, for example, would have to be added in four functions. One shared body removes both risks for these four classes.

Since only the type varies, a function template with the button class as its parameter fits directly. I call it MakeSkinButton and put it in the unnamed namespace right after VisibleStyle, because it needs both that function and kOwnerDraw. The return type is a pointer to the concrete class, so each factory can return the result without a cast. That matters because the public signatures promise the derived type, and a plain helper working on CXMLBitmapButton pointers would force a static_cast into three of the factories.

There is one obstacle: CreateButton is a protected static member of CXMLBitmapButton, so a free template cannot name it. Each factory is a member of that class or of a class derived from it, so it may name CreateButton and pass it on as an ordinary function pointer. The extra protection rule for access through a derived class concerns non-static members, so it does not get in the way here. I give the pointer type the alias CreateButtonFn, with a comment that explains why the function is passed in at all. Without that comment, a reader would probably wonder why the template does not just call it.

A protected template inside CXMLBitmapButton would avoid the pointer, but it would put the shared body into the class declaration, where every file that includes the header would see it. A helper that only computes the style would leave the null check and the delete repeated, and the delete is the part I most want to have once. I also considered std::unique_ptr with a release at the end. The present code uses a raw new and delete, however, and the window takes responsibility for the object once it exists, so a scoped owner would describe the lifetime less honestly. I keep the raw pointer and the same order of steps.

The order inside the shared body matters. The element is tested first, before anything is allocated and before VisibleStyle reads it. If the factories computed the style and passed it in as an argument, VisibleStyle would run on an empty element before the test. It would probably cope, but that is a new path with no benefit. So the template computes the style itself, from asChild and the element, and the factories pass only what they receive.

Two inputs show that the results match. For an element with visible set to false and asChild TRUE, the present lines give a style of kOwnerDraw alone, because both other terms are 0. The template evaluates the same expression and gives kOwnerDraw as well. For an element without a visible attribute and asChild FALSE, both versions give kOwnerDraw, WS_POPUP and WS_VISIBLE combined. An empty element gives nullptr before any allocation in both versions.

The contract comment now belongs at the template, where the null result and the delete are. Above CXMLBitmapButton::CreateFromNode I leave a short reference to it, and I keep the remark that the other factories follow the same pattern, worded so that it also covers those that do not call the template. The factories of CXMLCheckButton and CXMLRadioButton take no asChild parameter, so they do not share this signature, and I leave them as they are.

Callers are unaffected. The signatures of the four factories stay the same, and so does CreateButton with its five parameters. That is important because the menu button in ui/XMLMenuButton.cpp calls CreateButton itself with the same arguments.

Existing tests that create these buttons should pass without changes. If I add any, they should pin down for each of the four classes that an empty element gives nullptr, that the returned object has the requested dynamic type, and that visible set to false leaves WS_VISIBLE out of the window style. The type check is the most useful one, because a wrong template argument naming a derived class could still compile and would otherwise show up only in how the button looks.

@@ -45,6 +45,26 @@
 }
 
 DWORD VisibleStyle(const XmlElement& element) { return BoolAttr(element, "visible", true) ? WS_VISIBLE : 0; }
+
+// The type of CXMLBitmapButton::CreateButton. That function is protected, so the factories, which
+// may name it, pass it to the template below.
+using CreateButtonFn = bool (*)(CXMLBitmapButton* button, CWnd* parent, const XmlElement& element, BOOL asChild,
+                                DWORD style);
+
+// The common body of factories that make a child or a popup and follow the "visible" attribute.
+// Null means an empty element or a failed creation, after which no object is left behind. On
+// success the caller must not delete the button, as PostNcDestroy does that.
+template <typename Button>
+Button* MakeSkinButton(CreateButtonFn create, CWnd* parent, const XmlElement& element, BOOL asChild) {
+  if (!element) return nullptr;
+  auto* button = new Button;
+  const DWORD style = kOwnerDraw | (asChild ? 0 : WS_POPUP) | VisibleStyle(element);
+  if (!create(button, parent, element, asChild, style)) {
+    delete button;
+    return nullptr;
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -70,18 +90,10 @@
   return made != FALSE;
 }
 
-// Null means an empty element or a failed creation, after which no object is left behind. On
-// success the caller must not delete the button, as PostNcDestroy does that. The other factories
-// here follow the same pattern.
+// MakeSkinButton describes the null result and who deletes the button. The other factories here
+// follow the same pattern, whether they call it or not.
 CXMLBitmapButton* CXMLBitmapButton::CreateFromNode(CWnd* parent, const XmlElement& element, BOOL asChild) {
-  if (!element) return nullptr;
-  auto* button = new CXMLBitmapButton;
-  const DWORD style = kOwnerDraw | (asChild ? 0 : WS_POPUP) | VisibleStyle(element);
-  if (!CreateButton(button, parent, element, asChild, style)) {
-    delete button;
-    return nullptr;
-  }
-  return button;
+  return MakeSkinButton<CXMLBitmapButton>(CreateButton, parent, element, asChild);
 }
 
 namespace {
@@ -355,14 +367,7 @@
 
 CXMLTextRadioButton* CXMLTextRadioButton::CreateFromNode(CWnd* parent, const XmlElement& element,
                                                          BOOL asChild) {
-  if (!element) return nullptr;
-  auto* button = new CXMLTextRadioButton;
-  const DWORD style = kOwnerDraw | (asChild ? 0 : WS_POPUP) | VisibleStyle(element);
-  if (!CreateButton(button, parent, element, asChild, style)) {
-    delete button;
-    return nullptr;
-  }
-  return button;
+  return MakeSkinButton<CXMLTextRadioButton>(CreateButton, parent, element, asChild);
 }
 
 int CXMLTextRadioButton::OnCreate(LPCREATESTRUCT cs) {
@@ -427,14 +432,7 @@
 
 CXMLTextBitmapButton* CXMLTextBitmapButton::CreateFromNode(CWnd* parent, const XmlElement& element,
                                                            BOOL asChild) {
-  if (!element) return nullptr;
-  auto* button = new CXMLTextBitmapButton;
-  const DWORD style = kOwnerDraw | (asChild ? 0 : WS_POPUP) | VisibleStyle(element);
-  if (!CreateButton(button, parent, element, asChild, style)) {
-    delete button;
-    return nullptr;
-  }
-  return button;
+  return MakeSkinButton<CXMLTextBitmapButton>(CreateButton, parent, element, asChild);
 }
 
 int CXMLTextBitmapButton::OnCreate(LPCREATESTRUCT cs) {
@@ -482,14 +480,7 @@
 
 CXMLColorBitmapButton* CXMLColorBitmapButton::CreateFromNode(CWnd* parent, const XmlElement& element,
                                                              BOOL asChild) {
-  if (!element) return nullptr;
-  auto* button = new CXMLColorBitmapButton;
-  const DWORD style = kOwnerDraw | (asChild ? 0 : WS_POPUP) | VisibleStyle(element);
-  if (!CreateButton(button, parent, element, asChild, style)) {
-    delete button;
-    return nullptr;
-  }
-  return button;
+  return MakeSkinButton<CXMLColorBitmapButton>(CreateButton, parent, element, asChild);
 }
 
 // colorZones_ matches the picture zones by position: the child at index 2 of COLORZONES colours
